ServiceProtocol and ActOnOldestReply say several things twice. The judging of a received frame is spelled out in two places, sending a wanted request and clearing its flag is written once per request kind, and the first reply is acted on by a separate call ahead of the loop that repeats it. ActOnOldestReply also leaves from inside its switch for link answers, which hides why their bytes stay in rxFrame. Please simplify this so each rule stands in one place and the buffer exception is explicit. Request order, reply handling and buffer contents must stay exactly as they are.

The code that serves the protocol is correct as far as I can tell, but it repeats itself in ways that make the next change riskier than it needs to be. Four small repetitions or hidden rules stand close together: how a frame is judged, how a request is sent, how a run of stored records is worked off, and when the reply buffer is cleared. All of them can be simplified without changing behaviour, so I treat that as a hard condition.

The most important one is the judging of a frame. Both isStoredRecord and ActOnOldestReply build a span over the frame's bytes, cut it to the frame's size and pass it to interpretReply. The two must agree, because the first peeks at a waiting frame to decide whether the loop goes on, and the second then acts on that same frame. If someone changed the cut in one place only, the peek could say record while the action sees something else. I put the expression into one file-local function, replyIn, and call it from both. It takes a reference, so the null check stays in isStoredRecord, where a null pointer means that no frame is waiting.

The request slot has two blocks of the same shape: test a flag, send, clear the flag, return. I fold them into a small template, sendIfWanted, which takes the flag by reference and the send as a callable, and reports whether there was something to send. The two calls are joined with ||, so the link check still comes first and a reading is only considered when no link check is wanted. A pointer to a member function would also do, but it would need the form passed in as well, and the lambdas read more plainly at the call.

The order inside that helper matters. Today the flag is cleared after the send, so a send that throws leaves the request wanted, and it can go out in a later slot. The program has an exception type for port failures, so this is probably a real path and not just a theoretical one. Clearing the flag first would look equally tidy but would lose the request in that case, so I keep send first and clear second, and state it in the comment.

Take a slot that opens with wantLinkCheck and wantReading both true. The present code sends the link check, sets wantLinkCheck to false and returns, with wantReading still true. With the helper, the first call returns true, || skips the second, and the function returns in the same state. With only wantReading true, the first call returns false without sending and the second sends the reading request. With neither set, both return false and control goes on to the received replies, as it does now.

The handling of replies calls ActOnOldestReply once and then again in a while loop whose condition depends on the previous result. That is a do/while written out by hand, so I write it as one. The body always runs at least once, which is safe because the function has already returned when no frame is ready. For a queue of record, record, reading, both forms act on the two records and leave the reading for a later call. For reading, record, both act on the reading alone, because the condition requires that the reply just acted on was a record.

In ActOnOldestReply, the link answer returns from inside the switch, and the only effect of that early return is to skip the loop that zeroes elements 0 to 4 of rxFrame. A reader has to connect the two to see that the skip is deliberate. I let the case break like the others and put the condition on the loop itself, with a comment, so the function has a single return. The test is on LinkAnswer alone, so replies that are too short or of another kind are still cleared.

I considered replacing the index loop over rxFrame with a standard fill, but its indexing is bounds-checked and I see no gain in bypassing that. I also leave the two member functions with their present names and signatures, since the window's tick code calls ServiceProtocol and the class declares both. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

Existing tests should pass unchanged. The points worth pinning down are a slot with both requests wanted, a send that throws and leaves its flag set, a run of records followed by another kind of reply, and rxFrame after a link answer compared with rxFrame after a reading. In the last case, elements 0 to 4 keep the link answer's bytes and are zero after the reading.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// What a whole received frame carries, judged from its own bytes and none past its end.
+Reply replyIn(const ReplyFrame& frame) {
+    return interpretReply(std::span(frame.bytes).first(std::size_t(frame.size)));
+}
+
 // A whole frame of one stored record, not the end marker.
 bool isStoredRecord(const ReplyFrame* frame) {
-    return frame != nullptr &&
-           interpretReply(std::span(frame->bytes).first(std::size_t(frame->size))).kind ==
-               ReplyKind::Record;
+    return frame != nullptr && replyIn(*frame).kind == ReplyKind::Record;
+}
+
+// Sends a request if it is wanted and then marks it as no longer wanted; returns whether
+// it was wanted. A send that throws leaves the request wanted.
+template <typename Send> bool sendIfWanted(bool& wanted, Send send) {
+    if (!wanted)
+        return false;
+    send();
+    wanted = false;
+    return true;
 }
 
 } // namespace
@@ -20,28 +33,22 @@
     ++state.protoTick;
     if (state.protoTick >= kRequestSlotTicks) {
         state.protoTick = 0;
-        if (state.wantLinkCheck) {
-            SendLinkCheck();
-            state.wantLinkCheck = false;
+        if (sendIfWanted(state.wantLinkCheck, [this] { SendLinkCheck(); }) ||
+            sendIfWanted(state.wantReading, [this] { SendReadingRequest(); }))
             return;
-        }
-        if (state.wantReading) {
-            SendReadingRequest();
-            state.wantReading = false;
-            return;
-        }
     }
 
     // Otherwise act on the oldest received reply, once, whatever happens after.
     state.frameReady = frameReceiver.hasFrame();
     if (!state.frameReady)
         return;
-    ReplyKind acted = ActOnOldestReply();
     // The meter streams its stored records back to back, faster than the ticks come: the
     // records right behind a record are acted on in this same call, in order, up to the
     // first reply of another kind.
-    while (acted == ReplyKind::Record && isStoredRecord(frameReceiver.oldestFrame()))
+    ReplyKind acted;
+    do {
         acted = ActOnOldestReply();
+    } while (acted == ReplyKind::Record && isStoredRecord(frameReceiver.oldestFrame()));
 }
 
 ReplyKind Form1::ActOnOldestReply() {
@@ -50,7 +57,7 @@
         state.rxFrame[i] = frame.bytes[std::size_t(i)];
     state.frameReady = false;
 
-    const Reply reply = interpretReply(std::span(frame.bytes).first(std::size_t(frame.size)));
+    const Reply reply = replyIn(frame);
     switch (reply.kind) {
     case ReplyKind::LinkAnswer:
         // The meter answered a probe or a link check. The reply is left in the buffer.
@@ -60,7 +67,7 @@
             Q_EMIT linkChanged(true);
         }
         state.deviceTag = qint16(reply.deviceTag);
-        return reply.kind;
+        break;
     case ReplyKind::Reading:
         state.readingFlags = qint16(reply.flags);
         ShowReading(reply.value);
@@ -78,7 +85,11 @@
         // its end are left over from older frames and must not be read as its own.
         break;
     }
-    for (int i = 0; i <= 4; ++i)
-        state.rxFrame[i] = 0;
+    // A link answer stays in the buffer; after any other reply its first five elements
+    // are cleared.
+    if (reply.kind != ReplyKind::LinkAnswer) {
+        for (int i = 0; i <= 4; ++i)
+            state.rxFrame[i] = 0;
+    }
     return reply.kind;
 }
